Each calibration command that works on one take (calib_begin, calib_end, calib_drop, calib_play) spells out its own name a second time for its argument errors, and repeats the same reading of idx. Nothing ties the two spellings together, so a copied or renamed entry can blame the wrong command in the text the views receive. Rework these four so that each states its name once, and both its registration and its argument errors follow from that. The views must notice nothing: same names, arguments, blocking flags, error texts, answers, and idx still reported before forced.

The four commands about one take are built the same way today. Each entry opens with its name and its blocking flag, then a lambda calls take_index(a, ...) with that name typed again, returns the error if there is one, and only then calls the calibration function. The second copy of the name reaches jr::arg, where it becomes part of the error text, so it is a user-visible string and not just a label for the programmer.

The cause of the weakness is that the name in the entry and the name in the body are independent literals. CommandEntry::run receives the AppHandle and the JSON arguments but not the entry's name, so a body has to supply the name by itself. If someone copies calib_drop to make another command and forgets the inner literal, the code compiles and works for good arguments, and it names calib_drop only when idx is bad. calib_end is the most exposed of the four, because it writes its name three times: in the entry, for idx and for forced.

I want one function that builds such an entry from the name, the blocking flag and a body. It captures the name, reads idx under it, and runs the body only when idx is good. The existing take_index shares just the jr::arg call, which leaves the name, the check and the early return to every caller. Moving the whole step into the construction of the entry is what removes the second literal, so take_index has no purpose left and goes away.

The body needs more than the index: calib_play needs the AppHandle, and calib_end needs the JSON and the command name for forced. Passing these as four separate parameters would leave most bodies with unused ones. I prefer a small struct, TakeCall, that carries the app, the arguments, the command name and the decoded idx, so each body uses only the fields it needs. It holds references, which is safe because it lives only for the duration of the call. The bodies capture nothing, so a plain function pointer is enough for them and no template is needed.

Another way would be a table-wide scheme in which every entry declares its arguments with types and the body receives them all decoded. That would cover calib_start as well, but it needs variadic machinery for a file where the one repeated argument is idx. The other place to solve it is CommandEntry itself, by giving run the name, but that type belongs to every module's command list and is too wide a change for this problem. calib_start reads holdMic and no take index, so it stays out.

Take calib_begin with an empty object. Under the present lines, take_index fails and the answer is the missing-key error for idx, which by the format in json_read.hpp reads "invalid args `idx` for command `calib_begin`: command calib_begin missing required key idx". Under the new lines the same jr::arg call runs with the same key and reader, and the captured name is "calib_begin", so the text is identical. With {"idx": 2} both versions call calib_begin(2) and pass the result through command_done.

The order of the checks in calib_end matters. With {"idx": -1, "forced": "yes"} both arguments are bad, and today the caller hears about idx because it is read first. In the new form idx is read before the body starts, and forced is read inside the body, so the answer is still the one about idx. With {"idx": 1, "forced": "yes"} the error is about forced and names calib_end, now through the name carried in TakeCall. The comment on that order stays, reworded to fit.

The captured name is a const char* that points to a string literal, so it outlives the std::function that holds it. The blocking flags have to be carried over with care: calib_play is true and the other three are false. In calib_play the host is still fetched inside the body, so a bad idx is answered without asking for the audio host. The comment at the top of the file should also say where the shared step is, since a reader adding a take command will look there first.

A test should pin down the texts rather than the structure. For each of the four commands, I would find the entry by name, run it with an empty object, and expect the error to name that same command and idx. One more case should give calib_end two bad arguments and expect idx, and another should give it a good idx with a bad forced and expect forced. None of these needs a microphone, because decoding fails before the calibration is touched.

@@ -1,7 +1,8 @@
 /*
  * Maps the voice calibration's command names to the functions of calibration.hpp. An entry with
  * arguments reads them from the views' JSON and answers the first reading error before it touches
- * the calibration. No state is kept here: the session lives in the process-wide slot, so takes,
+ * the calibration; the commands about one take share that step for their index in take_command.
+ * No state is kept here: the session lives in the process-wide slot, so takes,
  * status and result answer "not_started" until calib_start has filled it.
  */
 #include "soundcheck/calibration/commands.hpp"
@@ -14,8 +15,23 @@
 
 namespace {
 
-jr::Result<std::uint32_t> take_index(const json& args, const char* command) {
-  return jr::arg<std::uint32_t>(args, "idx", command, jr::read_u32);
+// One call about a take, as the command's body sees it: idx already read, and the command's own
+// name for the errors of any further argument.
+struct TakeCall {
+  AppHandle& app;
+  const json& args;
+  const char* command;
+  std::uint32_t idx;
+};
+
+// The entry of a command about one take. idx is read before anything else, under the entry's own
+// name; when it cannot be read, that error is the answer and the body does not run.
+CommandEntry take_command(const char* name, bool blocking, CommandResult (*body)(const TakeCall&)) {
+  return {name, blocking, [name, body](AppHandle& app, const json& args) -> CommandResult {
+            auto idx = jr::arg<std::uint32_t>(args, "idx", name, jr::read_u32);
+            if (!idx) return std::unexpected(idx.error());
+            return body(TakeCall{app, args, name, *idx});
+          }};
 }
 
 }  // namespace
@@ -31,36 +47,24 @@
          const bool raw = load_settings(app).micRaw;
          return calib_start(app, audio::audio_host(), *hold, raw);
        }},
-      {"calib_begin", false,
-       [](AppHandle&, const json& a) -> CommandResult {
-         auto idx = take_index(a, "calib_begin");
-         if (!idx) return std::unexpected(idx.error());
-         return command_done(calib_begin(*idx));
-       }},
-      {"calib_end", false,
-       [](AppHandle&, const json& a) -> CommandResult {
-         auto idx = take_index(a, "calib_end");
-         if (!idx) return std::unexpected(idx.error());
-         // Read after idx, so when both arguments are bad the caller hears about idx.
-         auto forced = jr::arg<bool>(a, "forced", "calib_end", jr::read_bool);
-         if (!forced) return std::unexpected(forced.error());
-         return calib_end(*idx, *forced);
-       }},
-      {"calib_drop", false,
-       [](AppHandle&, const json& a) -> CommandResult {
-         auto idx = take_index(a, "calib_drop");
-         if (!idx) return std::unexpected(idx.error());
-         return command_done(calib_drop(*idx));
-       }},
+      take_command("calib_begin", false,
+                   [](const TakeCall& t) -> CommandResult { return command_done(calib_begin(t.idx)); }),
+      take_command("calib_end", false,
+                   [](const TakeCall& t) -> CommandResult {
+                     // idx is good by now: when both arguments are bad the caller hears about idx.
+                     auto forced = jr::arg<bool>(t.args, "forced", t.command, jr::read_bool);
+                     if (!forced) return std::unexpected(forced.error());
+                     return calib_end(t.idx, *forced);
+                   }),
+      take_command("calib_drop", false,
+                   [](const TakeCall& t) -> CommandResult { return command_done(calib_drop(t.idx)); }),
       {"calib_status", false, [](AppHandle&, const json&) -> CommandResult { return calib_status(); }},
       {"calib_stop", true, [](AppHandle& app, const json&) -> CommandResult { return calib_stop(app); }},
       {.name = "calib_wav", .blocking = true, .run_bytes = [](AppHandle&, const json&) { return calib_wav(); }},
-      {"calib_play", true,
-       [](AppHandle& app, const json& a) -> CommandResult {
-         auto idx = take_index(a, "calib_play");
-         if (!idx) return std::unexpected(idx.error());
-         return command_f32(calib_play(app, *audio::audio_host(), *idx));
-       }},
+      take_command("calib_play", true,
+                   [](const TakeCall& t) -> CommandResult {
+                     return command_f32(calib_play(t.app, *audio::audio_host(), t.idx));
+                   }),
       {"calib_cancel", true,
        [](AppHandle& app, const json&) -> CommandResult {
          // Returns nothing, so this command has no error to report; the null below is its whole
